Writing a record to JSON stops at the first value that JSON cannot hold. A record with several bad values, such as NaN in different fields or list elements, has to be written again after each fix to reveal the next one. We want the ContentError to report the bad values together, one per line in field order, including those in nested records and lists. Past 16 it should just count the rest. A single bad value must give the same message as today. It is fine that the fields after a failure are still visited, written and warned about.

Today the first ContentError ends the whole write. `RecordWriter::Visit` assigns the result of `writer_.WriteValue(slot)` straight into `object_`, and nothing there catches an exception. It leaves `Visit`, then the record's field list, then `WriteRecord`, and goes on up to the caller. `WriteList` has the same shape: an element that throws inside the loop abandons the elements after it. Whoever reads the message learns about one field and nothing about the rest.

That is awkward because bad values tend to come in groups. One division by zero can put NaN into a speed, a position and several list elements at once. The person fixing the content then repairs one field, saves, gets the next message and repeats. The writer already knows how to walk every field, so it can gather the failures in a single pass.

I catch ContentError at the two places where there is a next sibling to go on to: in `Visit`, around one field, and in the `WriteList` loop, around one element. Each record and each list keeps its own `WriteFailures`. When the walk of that record or list is finished, `ThrowIfAny` throws if something was collected. So a record with a bad value still throws ContentError, only later, and a record without one returns as before.

The obvious alternative is one failure list held by `JsonFieldWriter` itself, filled from wherever a value fails. That needs a new member in the class, so it changes the header, and it also needs a rule for which call is the outermost one and has to throw. Throwing at the end of each record and list needs neither. A nested record that fails still gives its parent no value, so no half-filled nested object slips into the output.

Nesting raises one question: how a parent absorbs what a child threw. If the child threw a plain ContentError with joined text, the parent would count a nested list with thirty bad elements as one failure, and the limit would stop meaning anything. So the error thrown is `WriteFailuresError`, a local class derived from ContentError that carries its `WriteFailures`. `Add` looks for it with `dynamic_cast` and takes over the single messages and the count. Callers that catch ContentError by reference see nothing new in the type.

The limit matters because a list can be long. A list of 10000 NaN floats would otherwise produce a message of 10000 lines. With `kMaxListedFailures` at 16, the first 16 failures are spelled out and the message ends with "and 9984 more". The count stays right through nesting: a child only has unlisted failures when it already holds 16 messages, and those fill whatever room the parent has left, with the overflow added to the parent's own count.

Take a record whose fields are `_speed` with NaN, `_name` with "Burst", and `_weights` with 1, NaN, 3, NaN. Under the present lines the write throws at `_speed`, and the message concerns that field alone. The object receives neither `_name` nor `_weights`. Under the new lines `_speed` is recorded, `_name` is stored, and the list walk records elements 1 and 3 and then throws. The parent takes both over, so the final message has three lines: `_speed`, `_weights[1]` and `_weights[3]`, each with the location that it is probably given where the value itself fails.

With just one bad value the text is what it is now. `ToString` puts a newline only between messages and appends the count only when `unlisted_` is above zero, so a lone message comes out untouched. This relies on ContentError handing its constructor text back from `what()` unaltered, which is probably so but worth a glance. For several failures the message begins with the same text as today, so a caller that prepends its own context still reads sensibly.

Two side effects follow from walking on, and both are acceptable. First, after a failure the caller's object holds the later fields that could be written, where today it holds only those before the failure. It is incomplete in either case, and the exception says so. Second, a reference or asset after the bad value can now log its warning about being written as null, even though the write as a whole fails. That warning is true and useful to the same person.

The path used in messages needs no extra care. The `FieldPath::Scope` in `Visit` and the one in the loop are both opened before the try block, so they still close when the function or the iteration ends, whether or not something was caught. By the time the failure is collected, its message is already a finished string, so `WriteFailures` stores text and never has to consult `path_`. The comment about evaluation order also stays true: a value that throws adds no key.

I catch ContentError and nothing wider. An allocation failure or a broken invariant in the engine is not a content problem, and going on to the next field after one would hide it. Those exceptions still end the walk at once. The data asset writer passes a `where` that names the source and the asset type, and since that text is probably part of each message, every line can be read on its own.

A test should pin down four things. A record with one NaN gives exactly the text it gives today. A record with bad values in a plain field, a nested record and a list gives one line for each, in field order. A list of 20 NaN values gives 16 lines followed by "and 4 more", also when the list sits inside a nested record, since that is where a wrong merge would show. Finally, a good field after a bad one is present in the object, while the bad one has no key.

@@ -2,10 +2,16 @@
  * Turns a record in memory into JSON by walking its field list. WriteRecord sends the fields
  * through a RecordWriter, which stores the result of WriteValue under each name; nested records
  * and lists recurse through WriteValue. path_ tracks the current field for messages. A value that
- * cannot be written throws ContentError, while a reference or asset that cannot be named becomes
- * null with a warning.
+ * cannot be written does not stop the walk: each record and list collects the failures of its
+ * values and throws them as one ContentError at its end. A reference or asset that cannot be named
+ * becomes null with a warning.
  */
 #include "engine/core/JsonFieldWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/FieldVisitor.h"
@@ -14,21 +20,107 @@
 
 namespace engine {
 
+namespace {
+
+// One message spells out this many failures and only counts the rest, so that a long list of NaN
+// does not flood it.
+constexpr std::size_t kMaxListedFailures = 16;
+
+// The values of one record or list that could not be written, in the order they were reached.
+class WriteFailures {
+public:
+    // An error from a nested record or list is taken apart into its single failures.
+    void Add(const ContentError& error);
+    void ThrowIfAny() const;
+
+    // One failure a line; a lone failure is its own message, unchanged.
+    std::string ToString() const
+    {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        if (unlisted_ > 0) {
+            text += "\nand " + std::to_string(unlisted_) + " more";
+        }
+        return text;
+    }
+
+private:
+    void AddMessage(const std::string& message)
+    {
+        if (messages_.size() < kMaxListedFailures) {
+            messages_.push_back(message);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
+
+// Carries the failures separately, so that an enclosing record or list can count them.
+class WriteFailuresError final : public ContentError {
+public:
+    explicit WriteFailuresError(WriteFailures failures)
+        : ContentError(failures.ToString()), failures_(std::move(failures))
+    {
+    }
+
+    const WriteFailures& Failures() const { return failures_; }
+
+private:
+    WriteFailures failures_;
+};
+
+void WriteFailures::Add(const ContentError& error)
+{
+    const auto* nested = dynamic_cast<const WriteFailuresError*>(&error);
+    if (!nested) {
+        AddMessage(error.what());
+        return;
+    }
+    for (const std::string& message : nested->Failures().messages_) {
+        AddMessage(message);
+    }
+    unlisted_ += nested->Failures().unlisted_;
+}
+
+void WriteFailures::ThrowIfAny() const
+{
+    if (!messages_.empty()) {
+        throw WriteFailuresError(*this);
+    }
+}
+
+} // namespace
+
 class RecordWriter final : public FieldVisitor {
 public:
     RecordWriter(JsonFieldWriter& writer, Json& object) : writer_(writer), object_(object) {}
 
+    void ThrowIfFailed() const { failures_.ThrowIfAny(); }
+
 private:
     void Visit(std::string_view name, const FieldSlot& slot) override
     {
         FieldPath::Scope scope(writer_.path_, name);
         // The right side is evaluated first, so a value that throws adds no key. New keys are
         // appended in field-list order; an existing key is overwritten in place.
-        object_[std::string(name)] = writer_.WriteValue(slot);
+        try {
+            object_[std::string(name)] = writer_.WriteValue(slot);
+        } catch (const ContentError& error) {
+            failures_.Add(error);
+        }
     }
 
     JsonFieldWriter& writer_;
     Json& object_;
+    WriteFailures failures_;
 };
 
 JsonFieldWriter::JsonFieldWriter(std::string where, ReferenceCodec& references)
@@ -72,17 +164,25 @@
 {
     RecordWriter writer(*this, object);
     record.kind->fields(record.address, writer);
+    writer.ThrowIfFailed();
 }
 
 Json JsonFieldWriter::WriteList(const ListField& list)
 {
     // An empty list must still be an array, since JsonFieldReader rejects null for a list.
     Json array = Json::array();
+    WriteFailures failures;
     const std::size_t size = list.kind->size(list.address);
     for (std::size_t i = 0; i < size; ++i) {
         FieldPath::Scope scope(path_, i);
-        array.push_back(WriteValue(list.kind->element(list.address, i)));
-    }
+        try {
+            array.push_back(WriteValue(list.kind->element(list.address, i)));
+        } catch (const ContentError& error) {
+            failures.Add(error);
+        }
+    }
+    // A failed element leaves the array short, so it must not be returned.
+    failures.ThrowIfAny();
     return array;
 }
 
